The item picker tests leave several promises of the pickers unchecked. The file says that neither picker moves its item, yet the "item2" drag is not checked for that. The failed-pick test has the button and the controller missing together, so it cannot show that either gap alone stops the pick. Please also cover two items standing side by side, a plain tap on an "item2" item while other controllers are present, and a second press after a failed pick. These are easy to break unnoticed. Only the tests should change, and the existing checks stay.

The comment at the top of the file makes a claim for both pickers: neither moves the item. For the activity2 picker, the test compares the recorded calls after the drag and checks that the picker stays, and then it clears the calls and goes on. It does not compare the item's position at that point. The claim matters most there, because this picker stays on its item and runs on every dragged frame. If it began to follow the finger, the recorded calls would still be right.

The failed pick has a similar weakness. Its test uses a plain box without a PressableButton in a scene without a controller, so two things are missing at once. The test expects a warning containing "has no button" and expects the picker to be gone. It cannot show that a missing button stops the pick when a controller is ready to answer, nor that a missing controller is reported when the button is fine.

The header of drag_all_items promises each of these separately: an item without a button, or a scene without a controller, picks nothing, with a warning, and the script still leaves. I therefore keep the combined test, since both can be missing together, and add one test for each single gap. A comment in the combined test points to the two new ones, so that nobody reads them as duplicates.

For the missing button, the new test puts a CallRecorder on "krembleSlimeGlaxy" and presses a plain box. The existing warning must appear, the recorder must stay empty and the picker must be gone. A picker that warned but still sent click_item with an empty text would record "click_item:" here. In the combined test no recorder exists, so that call would leave no trace.

For the missing controller I do not know the exact warning text, so I do not want to pin its wording. Instead I count the entries of level Warning before and after the press and expect the count to grow. I use EXPECT_GT and not an exact difference of one, because the same press also reaches the PressableButton on the item. The picker's own message is probably the only warning, but the test need not depend on that.

The same count serves the second press in the combined test. The header says that the script leaves so that the warning comes once, and the test already checks that the component is gone. I take the count after the failed pick, press and release again, and expect the same number. Equality is safe here, because the plain box has no button and, by then, no picker. If the picker warned again on the second press, the count would rise and the test would fail.

Counting warnings needs a small loop over log::entries(), and two tests use it, so I put it in the fixture as warningCount(). log::count() takes a text and so does not count by level, and log::contains() only says whether a text occurs. The inherited warned() also looks for a text. None of these fits a question about the number of warnings whatever they say.

The item helper places each item at {0, 0, 0}, so two items made with it overlap, and a press could not single one out. I add a position as the last parameter, with the origin as its default. Calls with three arguments then build the same box as before. Setting the position after creation would also work, but box() already takes a position, so passing it through is simpler.

With that parameter, a new test creates a neighbour with the text "2" at {-1, 0, 0} and then the pressed item with the text "3" at {1, 0, 0}. Each box is one unit wide, so the neighbour spans x from -1.5 to -0.5 and the other one from 0.5 to 1.5, which leaves a clear gap. A press at {1, 0, 0} must record exactly "click_item:3". The neighbour must keep its picker, while the pressed item loses its own. Because the neighbour is created first, a picker that took its text from the first item by creation order would send "click_item:2" and fail.

The activity2 picker also gets a tap of its own. The present drag consists of a press and two moves and gives three "click_item:14" calls. A tap is the press frame alone, so it must give one call, since the release adds none. I run it with controllers on "krembleSlimeGlaxy" and "newscene" created before the one on "newscene_activty2". The header names that last object as the receiver, so the other two recorders must stay empty. If this picker began to take the first controller it found by creation order, that would show up here.

The position check for the "item2" drag goes right after the check that the picker stays, before the tag changes. The moves end at x = 0.4, so an item that followed the finger would no longer be at {0, 0, 0}. Vec3 equality is exact, with no tolerance, but that suits this case: the position is set to zeros and nothing should write to it. An item left at {0.4, 0, 0} passes today and fails with the new check.

I leave out two cases on purpose. One is holding the finger still on an "item2" item, and the other is dragging from one item across another. Both depend on how TouchDrag treats a drag after the press, and that still has to be checked before a test fixes it. The cases I add follow from the headers of the pickers and from the behaviour that the tests already rely on, so they should pass with the pickers as they are. No game code has to change.

@@ -1,6 +1,8 @@
 // The item pickers: a drag of an item picks it through the controller's
 // click_item, once for the first row's picker, on every dragged frame for
-// the activity2 "item2" picker; neither moves the item.
+// the activity2 "item2" picker; neither moves the item. A pick concerns the
+// pressed item alone, and a pick that lacks the button or the controller
+// only warns.
 #include "game/slime/PressableButton.h"
 #include "game/tools/drag_all_items.h"
 #include "game/tools/drag_all_items_activity2.h"
@@ -15,14 +17,22 @@
 // nothing to run. The activity2 picker stays for as long as its item is tagged "item2".
 class ItemPickTest : public ToolStageTest {
 protected:
-    GameObject* item(const std::string& name, const std::string& tag, const std::string& param) {
-        GameObject* o = box(name, {0, 0, 0}, {1, 1, 1}, tag);
+    GameObject* item(const std::string& name, const std::string& tag, const std::string& param,
+                     Vec3 position = {}) {
+        GameObject* o = box(name, position, {1, 1, 1}, tag);
         // The button serves only as the store for the parameter; the picker does the sending.
         o->addComponent<PressableButton>()->messageParam = param;  // no target: sends nothing
         return o;
     }
     CallRecorder* controller(const std::string& name) {
         return empty(name)->addComponent<CallRecorder>();
+    }
+    // How many warnings the log holds, whatever they say.
+    int warningCount() const {
+        int n = 0;
+        for (const auto& entry : log::entries())
+            n += entry.level == LogLevel::Warning ? 1 : 0;
+        return n;
     }
 };
 
@@ -55,6 +65,21 @@
     }
 }
 
+TEST_F(ItemPickTest, APickSendsThePressedItemsTextAndLeavesItsNeighbourAlone) {
+    CallRecorder* recorder = controller("krembleSlimeGlaxy");
+    // The neighbour is created first, so a pick that went by creation order would send "2".
+    GameObject* neighbour = item("items1", "Untagged", "2", {-1, 0, 0});
+    GameObject* pressed = item("items2", "Untagged", "3", {1, 0, 0});
+    neighbour->addComponent<drag_all_items>();
+    pressed->addComponent<drag_all_items>();
+    frames(1);
+    pressAt({1, 0, 0});
+    release();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"click_item:3"});
+    EXPECT_EQ(pressed->getComponent<drag_all_items>(), nullptr);
+    EXPECT_NE(neighbour->getComponent<drag_all_items>(), nullptr) << "still to be picked";
+}
+
 TEST_F(ItemPickTest, TheFirstRowPickerAsksTheFirstControllerOfTheLookupOrder) {
     // Created before the other controller, yet it gets no call: the lookup goes by name order and
     // not by creation order.
@@ -83,6 +108,7 @@
                                                       "click_item:14"}))
         << "the press frame and each dragged frame";
     EXPECT_NE(first->getComponent<drag_all_items_activity2>(), nullptr) << "the picker stays";
+    EXPECT_EQ(first->transform().position(), (Vec3{0, 0, 0})) << "the item is not moved";
 
     party->calls.clear();
     // The tag is read again at the next drag, not remembered: without it that drag sends nothing
@@ -95,8 +121,23 @@
     EXPECT_EQ(first->getComponent<drag_all_items_activity2>(), nullptr);
 }
 
+TEST_F(ItemPickTest, AnItem2TapPicksOnceThroughTheActivity2Controller) {
+    // Both are created before the activity2 controller, yet neither is asked.
+    CallRecorder* cream = controller("krembleSlimeGlaxy");
+    CallRecorder* classic = controller("newscene");
+    CallRecorder* party = controller("newscene_activty2");
+    item("items0", "item2", "14")->addComponent<drag_all_items_activity2>();
+    frames(1);
+    pressAt({0, 0, 0});
+    release();
+    EXPECT_EQ(party->calls, std::vector<std::string>{"click_item:14"});
+    EXPECT_TRUE(cream->calls.empty());
+    EXPECT_TRUE(classic->calls.empty());
+}
+
 TEST_F(ItemPickTest, WithoutAControllerOrButtonAPickOnlyWarns) {
-    // A plain box without a PressableButton, in a scene without a controller.
+    // A plain box without a PressableButton, in a scene without a controller. The two tests after
+    // this one leave out only one of them each.
     GameObject* loose = box("items5", {0, 0, 0});
     loose->addComponent<drag_all_items>();
     frames(1);
@@ -105,9 +146,37 @@
     EXPECT_TRUE(warned("has no button"));
     // The picker is used up even though the pick failed.
     EXPECT_EQ(loose->getComponent<drag_all_items>(), nullptr);
+    // So a second press has nothing left to warn about.
+    const int warningsAfterPick = warningCount();
+    pressAt({0, 0, 0});
+    release();
+    EXPECT_EQ(warningCount(), warningsAfterPick);
     for (const auto& entry : log::entries())
         EXPECT_NE(entry.level, LogLevel::Error) << entry.text;
 }
 
+TEST_F(ItemPickTest, AnItemWithoutAButtonSendsNothingToTheController) {
+    CallRecorder* recorder = controller("krembleSlimeGlaxy");
+    GameObject* loose = box("items5", {0, 0, 0});
+    loose->addComponent<drag_all_items>();
+    frames(1);
+    pressAt({0, 0, 0});
+    release();
+    EXPECT_TRUE(warned("has no button"));
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(loose->getComponent<drag_all_items>(), nullptr);
+}
+
+TEST_F(ItemPickTest, AnItemWithAButtonWarnsWhenNoControllerIsThere) {
+    GameObject* cream = item("items2", "Untagged", "3");
+    cream->addComponent<drag_all_items>();
+    frames(1);
+    const int warningsBefore = warningCount();
+    pressAt({0, 0, 0});
+    release();
+    EXPECT_GT(warningCount(), warningsBefore);
+    EXPECT_EQ(cream->getComponent<drag_all_items>(), nullptr);
+}
+
 }  // namespace
 }  // namespace sl::test
